The picture test for the bare engine view leaves gaps. If it stops at a failed assertion, the host framebuffer keeps pointing at the test's own framebuffer and the scratch folder stays behind, which can mislead later tests in the same process. The drawn result is sampled at a few points only, so a figure that is shifted or squeezed sideways can pass. Nothing looks at the screen when the picture is missing. Clean up however a test ends, check where the whole figure lands, check that a view given a missing picture shows plain background, and check that frames still count after a failed load.

The present test sets everything up in its own body and takes it down in its last lines. It calls `tvk::gl::setHostFramebuffer(context.framebuffer())` near the start, and only the closing lines call `setHostFramebuffer(0)` and `fs::remove_all(folder)`. The comment there already says why the reset matters: the setting does not belong to the context object, so a later test could be sent to a framebuffer that no longer exists.

That promise holds only when the body runs to its end. `ASSERT_NE(entity, nullptr)` returns from the function when the view has no test entity, and both closing calls are then skipped. The local `context` is still destroyed, so the host framebuffer names an object that has gone, and `folder` stays on disk. One real failure could therefore cause confusing failures in tests that run after it in the same process.

The cure is to tie the take-down to an object's lifetime. I introduce `viewStage`, which holds the context, the view and the folder. Its destructor shuts the view down if it still has a render manager, puts the host framebuffer back to 0 and removes the folder. A return from a fatal assertion runs that destructor just as the normal end of the test does.

Member order matters here. `context` is declared before `view`, and C++ destroys members in reverse order, so the view goes first and its destructor still runs while the context exists. The destructor body of `viewStage` runs before either of them, which puts the framebuffer reset ahead of the context's destruction, as the present closing lines do.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `TestRenderView`, though, and that is also the name of the engine class under test, so a fixture could not take that name without a clash. The suite would have to be renamed, and a test filter somewhere may rely on the present name. A plain helper object keeps both the suite name and the existing test name.

`TVK_REQUIRE_GL` has to stay in the test body, because it fails the current test and returns from the function it stands in. The constructor of `viewStage` therefore returns quietly when the context is not valid, and the macro then reports the reason. In that case the view has no render manager, so the destructor skips `shutDownCore`. Removing a folder that was never made is harmless, and I pass an error code so that the destructor does not throw over a file system error.

The main test still calls `shutDownCore` itself and checks that `getRenderManager()` is null afterwards. The destructor tests the same pointer, so it does not shut the view down a second time through that path. I prefer this to calling it unconditionally, since nothing in the test says that a repeated call is meant to work.

The second weakness is in the drawn checks. The comment says that the picture fills x 40..360 and y 30..270, but the checks that follow look at single points, such as (5, 5) and `beside` at (60, 150). They establish the colours at those points and say little about the figure's width or its horizontal position.

Take a figure drawn 30 pixels too far to the right. Its body, which belongs at x 152 to 248, then covers x 182 to 278. The column x = 200 that the head and body samples use still lies inside the figure, and (5, 5) and (60, 150) are still grey, so the present checks pass. With the new check the left side of the drawn area is about 182 where 152 is expected, and the right side is about 278 where 248 is expected. Both miss by 30, so the test fails.

`drawnBounds` walks over the whole view and returns the smallest rectangle around every pixel that `near` does not accept as the background 128, 128, 128. This single scan covers two things at once. A stray mark anywhere outside the figure's bounding box widens the rectangle, and a figure that is too small or displaced moves its sides.

The expected sides follow from the figure. Its body spans columns 70 to 130 and ends at row 180, and its head starts at row 21. Scaled by 320 / 200 across and 240 / 200 down, and offset by 40 and 30, that gives 152, 248, 55 and 246. The margin cannot be zero, because the view keeps or drops whole triangles at the outline. A cell of the 50 × 50 point grid is about 6.5 pixels wide and 4.9 high on the screen, so I allow 12 pixels on each side. That leaves some room for filtered edges and still catches the 30-pixel shift.

The third gap is the missing picture. The present comment says that it shows nothing, yet the test only checks that `runTest` returns false and then draws a frame without looking at it. I do not want to assert an empty screen at that point, because a figure has already been shown in that view and whether the old entity goes away is a separate question. What I can add there is that the frame is counted: three frames come before it, so `getFramesDrawn()` must be 4.

The empty screen gets its own test on a fresh view. `TestRenderView` documents that nothing is shown when the picture cannot be loaded, and a new view has no earlier figure to confuse the matter. The test prepares the view with a path to `absent.png`, draws one frame, expects a frame count of 1 and expects `drawnBounds` to find no pixel at all. With nothing found, `right` keeps its starting value of -1, so the check is that it is below 0, and the failure message gives the first column that was drawn on.

Both tests need the same quiet preparation and drawing, so `prepare` and `draw` on `viewStage` wrap the report capture around the view's calls. `prepare` returns the captured text, and the main test goes on searching it for the start-up lines in order. The second test makes a second context and engine set in the same process. That is probably routine for this test program, since the comment about later tests already assumes that others follow this one.

@@ -1,4 +1,5 @@
-// The bare engine set meshing a picture on a 50 × 50 grid and drawing it, headless.
+// The bare engine set meshing a picture on a 50 × 50 grid and drawing it, headless, and what it
+// shows when the picture is missing.
 #include "foundation/image_file.h"
 #include "render/gl_host.h"
 #include "render/render_general_triangles_entity.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -66,24 +68,79 @@
     return std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b) <= 12;
 }
 
+struct drawnBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around every pixel that is not background, rows counted from the top; right and
+// bottom are -1 when there is none.
+drawnBox drawnBounds(const std::vector<uint8_t>& bottomUp)
+{
+    drawnBox box{kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (near(at(bottomUp, x, y), 128, 128, 128)) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// A view with the context it draws through and a folder for its pictures, all cleaned up however
+// the test ends.
+struct viewStage {
+    viewStage()
+    {
+        // The test reports a missing context itself, with TVK_REQUIRE_GL.
+        if (!context.valid()) return;
+        tvk::test::useBuiltResources();
+        fs::create_directories(folder);
+        // The view has to draw into the offscreen framebuffer, because that is where readPixels
+        // takes the picture from.
+        tvk::gl::setHostFramebuffer(context.framebuffer());
+    }
+    ~viewStage()
+    {
+        if (view.getRenderManager() != nullptr) {
+            tvk::test::captureReports();
+            view.shutDownCore();
+            tvk::test::takeReports();
+        }
+        // This setting does not belong to the context object, so it is put back before the context
+        // and its framebuffer go; otherwise a later test could be sent to a framebuffer that no
+        // longer exists.
+        tvk::gl::setHostFramebuffer(0);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    // Returns what the view reported meanwhile.
+    std::string prepare(const std::string& picture)
+    {
+        tvk::test::captureReports();
+        view.prepareOpenGL(float(kWidth), float(kHeight), picture);
+        return tvk::test::takeReports();
+    }
+    void draw(int frames)
+    {
+        tvk::test::captureReports();
+        for (int frame = 0; frame < frames; ++frame)
+            view.drawView();
+        tvk::test::takeReports();
+    }
+
+    // Declared before the view, so that it outlives it.
+    tvk::test::OffscreenGLContext context{kWidth, kHeight};
+    TestRenderView view;
+    fs::path folder = tvk::test::scratchPath("render_view");
+};
+
 } // namespace
 
 TEST(TestRenderView, MeshesAPictureAndDrawsItInTheMiddleOfTheView)
 {
-    tvk::test::OffscreenGLContext context(kWidth, kHeight);
-    TVK_REQUIRE_GL(context);
-    tvk::test::useBuiltResources();
-    // The view has to draw into the offscreen framebuffer, because that is where readPixels takes
-    // the picture from.
-    tvk::gl::setHostFramebuffer(context.framebuffer());
-    const fs::path folder = tvk::test::scratchPath("render_view");
-    fs::create_directories(folder);
-    const std::string figure = makeFigure(folder);
-
-    TestRenderView view;
-    tvk::test::captureReports();
-    view.prepareOpenGL(float(kWidth), float(kHeight), figure);
-    std::string out = tvk::test::takeReports();
+    viewStage stage;
+    TVK_REQUIRE_GL(stage.context);
+    const std::string out = stage.prepare(makeFigure(stage.folder));
     const std::vector<std::string> lines = {
         "GLKView::initCore() - Creating bodyManager.", "GLKView::initCore() - Creating renderManager.",
         "GLKView::initCore() - Creating textureManager.", "GLKView::initCore() - Creating shaders.",
@@ -98,10 +155,10 @@
     for (const char* name : {"Standard Program", "Base Texture Program", "Base Ambient Texture Program",
                              "Standard Add Normal Program", "Vis Texture Program", "Particle Texture Program",
                              "Particle Distort Program", "Advanced Distort Program", "Blend Texture Program"})
-        EXPECT_NE(view.getRenderManager()->shaders->findProgram(name), nullptr) << name;
+        EXPECT_NE(stage.view.getRenderManager()->shaders->findProgram(name), nullptr) << name;
 
     // Only the triangles over the figure are kept.
-    renderGeneralTrianglesEntity* entity = view.getTestEntity();
+    renderGeneralTrianglesEntity* entity = stage.view.getTestEntity();
     ASSERT_NE(entity, nullptr);
     int kept = 0;
     const std::vector<unsigned>& indices = entity->indices;
@@ -112,14 +169,11 @@
     // about a fifth of the picture, so fewer than half may remain.
     EXPECT_LT(kept, 49 * 49 * 2 / 2);
 
-    tvk::test::captureReports();
-    for (int frame = 0; frame < 3; ++frame)
-        view.drawView();
-    tvk::test::takeReports();
-    EXPECT_EQ(view.getFramesDrawn(), 3);
-    EXPECT_FLOAT_EQ(view.getBodyManager()->frameCount, 3.0f);
-
-    const std::vector<uint8_t> pixels = context.readPixels();
+    stage.draw(3);
+    EXPECT_EQ(stage.view.getFramesDrawn(), 3);
+    EXPECT_FLOAT_EQ(stage.view.getBodyManager()->frameCount, 3.0f);
+
+    const std::vector<uint8_t> pixels = stage.context.readPixels();
     tvk::test::saveScreenshot("test_render_view", tvk::test::topDownOpaque(pixels, kWidth, kHeight), kWidth, kHeight);
     // The picture fills the middle 80 %: x 40..360, y 30..270 (its top at the top).
     EXPECT_TRUE(near(at(pixels, 5, 5), 128, 128, 128));
@@ -136,22 +190,38 @@
     EXPECT_LT(head.b, 100);
     EXPECT_GT(body.b, 150) << body.r << " " << body.g << " " << body.b;
     EXPECT_TRUE(near(beside, 128, 128, 128)) << beside.r << " " << beside.g << " " << beside.b;
+    // The whole figure: columns 70 to 130 and rows 21 to 180, and nothing drawn elsewhere. Whole
+    // triangles are kept or dropped at its outline, so a side may be off by a cell of the grid,
+    // about 7 pixels; the margin is a little wider.
+    const drawnBox drawn = drawnBounds(pixels);
+    EXPECT_NEAR(drawn.left, 40 + 320 * 70 / 200, 12);
+    EXPECT_NEAR(drawn.right, 40 + 320 * 130 / 200, 12);
+    EXPECT_NEAR(drawn.top, 30 + 240 * 21 / 200, 12);
+    EXPECT_NEAR(drawn.bottom, 30 + 240 * 180 / 200, 12);
 
     // A missing picture shows nothing and the view keeps drawing.
     tvk::test::captureReports();
     // The failed load is reported by the return value, and the frame drawn next must cope with
     // having no new picture.
-    EXPECT_FALSE(view.runTest((folder / "absent.png").string()));
-    view.drawView();
+    EXPECT_FALSE(stage.view.runTest((stage.folder / "absent.png").string()));
     tvk::test::takeReports();
+    stage.draw(1);
+    EXPECT_EQ(stage.view.getFramesDrawn(), 4);
 
     tvk::test::captureReports();
-    view.shutDownCore();
+    stage.view.shutDownCore();
     tvk::test::takeReports();
-    EXPECT_EQ(view.getRenderManager(), nullptr);
-    // This setting does not belong to the context object, so it is put back before the context and
-    // its framebuffer go; otherwise a later test could be sent to a framebuffer that no longer
-    // exists.
-    tvk::gl::setHostFramebuffer(0);
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(stage.view.getRenderManager(), nullptr);
+}
+
+TEST(TestRenderView, ShowsOnlyTheBackgroundWhenItsPictureIsMissing)
+{
+    viewStage stage;
+    TVK_REQUIRE_GL(stage.context);
+    // A fresh view, so that no earlier figure can be on the screen.
+    stage.prepare((stage.folder / "absent.png").string());
+    stage.draw(1);
+    EXPECT_EQ(stage.view.getFramesDrawn(), 1);
+    const drawnBox drawn = drawnBounds(stage.context.readPixels());
+    EXPECT_LT(drawn.right, 0) << "something is drawn from column " << drawn.left;
+}
